On Arm machines crc32c always goes through the lookup tables, even when the build targets a processor with CRC32C instructions. Arm builds that enable those instructions should use them, so that checksums and key hashes get cheaper there, with the same results as today.

The only hardware path in crc32c sits behind `__x86_64__`, where `__builtin_cpu_supports("sse4.2")` decides whether crc32cByInstruction runs. On any other architecture the function reduces to a call to crc32cByTables. An Arm build that targets the CRC extension therefore still does table lookups, although the processor has instructions for this exact polynomial. CounterStore hashes its keys with this function for lookups and inserts, and SlotMemory and TableLayout compute checksums with it, so the cost is probably paid often.

I give Arm its own crc32cByInstruction, built on `__crc32cd` and `__crc32cb` from `arm_acle.h`, and compile it when `__ARM_FEATURE_CRC32` is defined. I considered a runtime check like the SSE4.2 one, but on Arm that means asking the operating system, and some compilers only declare the intrinsics when the target enables them. The macro says both that the intrinsics exist and that the build may rely on them. The price is that an Arm build for a baseline without the extension keeps using the tables, and the comment at the top has to say so. With the macro defined, crc32c can return the instruction result unconditionally.

Byte order needs care. `__crc32cd` consumes the low byte of its word first, which matches memory order only on a little-endian machine. On a big-endian one the word loop must not run, and `__crc32cb` then takes every byte. The inversion on entry and exit has to match the existing paths, because callers feed a result back in to continue a checksum.

For the nine bytes of "123456789" with `crc` 0, the result is 0xe3069283. Today an Arm build gets it from the tables; afterwards a little-endian build with the extension gets it from one `__crc32cd` and one `__crc32cb`. An empty span with `crc` 0 inverts twice and still gives 0. A test should compare crc32c with crc32cByTables over many lengths and starting values. Crc32cTest already makes that comparison, so it covers the new path once it is built for such a target.

@@ -1,12 +1,15 @@
 /*
- * Computes CRC32C with the SSE4.2 crc32 instruction where the processor has it, else with eight
- * 256-entry tables built at compile time. Both paths invert `crc` on entry and the result on exit,
+ * Computes CRC32C with the SSE4.2 crc32 instruction where the processor has it, with the Arm CRC32C
+ * instructions where the build targets them, else with eight 256-entry tables built at compile
+ * time. Every path inverts `crc` on entry and the result on exit,
  * so a result fed back as `crc` continues over the bytes that follow.
  */
 #include "Sfe/Multicast/Crc32c.h"
 
 #if defined(__x86_64__)
 #include <nmmintrin.h>
+#elif defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 #include <array>
@@ -71,6 +74,22 @@
   }
   return ~rest;
 }
+#elif defined(__ARM_FEATURE_CRC32)
+uint32_t crc32cByInstruction(std::span<const std::byte> bytes, uint32_t crc) {
+  crc = ~crc;
+  // The instruction takes the word's low byte first, which is memory order only on little-endian
+  // machines; elsewhere every byte takes the loop below.
+  while (std::endian::native == std::endian::little && bytes.size() >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data(), sizeof word);
+    crc = __crc32cd(crc, word);
+    bytes = bytes.subspan(sizeof word);
+  }
+  for (const std::byte byte : bytes) {
+    crc = __crc32cb(crc, static_cast<uint8_t>(byte));
+  }
+  return ~crc;
+}
 #endif
 
 }  // namespace
@@ -99,7 +118,11 @@
     return crc32cByInstruction(bytes, crc);
   }
 #endif
+#if defined(__ARM_FEATURE_CRC32)
+  return crc32cByInstruction(bytes, crc);
+#else
   return crc32cByTables(bytes, crc);
+#endif
 }
 
 }  // namespace Sfe::Multicast
